With the tracking back end on, page blocks are counted but not tracked. One live page block makes Memory_Check abort with a count mismatch, Memory_Dump never shows it, and the reported maximum leaves it out.

Under tracking, page blocks should be dumped with size and caller address, verified by Memory_Check, included in the maximum and given their own Memory_Report line once any were mapped. Mapping or freeing one should honour the memory-test flag, and freeing one with the wrong size should abort. Freeing a block mapped before set-up must still work and leave the counts alone. Plain and guarded counting stays unchanged.

Page blocks are only half part of the memory layer today. CountPageBlock adds a block and its bytes through CountUsage whenever GlobalMemory is set, whichever back end is active, and that is all that happens to them. Nothing remembers which page blocks exist. For the plain and guarded back ends that is enough, because they only promise totals. The tracking back end promises more: a list of what is alive, a check of that list against the count, and a maximum.

The sharpest consequence is in Memory_Check. It takes TotalUsage(state).blocks and aborts when that differs from counted, which is probably the number of MemoryTrackingRecord entries it has walked. A page block has no such record, so it raises the first number and never the second. The check therefore fails on a perfectly healthy process as soon as one page buffer is alive. That matters in practice, because the storage request code takes its buffers from Memory_PageAllocWhole and returns them with Memory_PageFree.

Take a process under tracking with no ordinary blocks that calls Memory_PageAlloc(4194304) and then Memory_Check("x"). Today blocks is 1 and counted is 0, so it aborts with "Check mismatch of allocation count (1 != 0)". With page blocks tracked, the walk over their list contributes 1, both numbers are 1, and the check reports "(1 allocs verified)". Once the block is freed, both numbers return to 0.

The maximum has a related fault. Memory_TrackingAlloc raises peakBlocks and peakBytes from state->usage right after its own addition, and the page path never touches the peaks. In the same process the report would show a maximum of 0.00m beside a current usage of 4.00m, which is absurd. If page blocks are counted on state->usage under the tracking lock, through the same function that raises the peaks, both figures become 4.00m. Later ordinary allocations then also see the page bytes in their peak.

The leak dump is the third gap. Memory_DumpInt only follows the records of ordinary blocks, so a forgotten page buffer shows up as an unexplained number of megabytes in the totals. I want the dump to name the block, its size and the address that asked for it. The page functions take no file and line, and their signatures live in the header, so the return address is the best origin available without touching callers.

The main design question is where the record lives. Ordinary tracked blocks carry theirs inside the block, and I could map a little more and do the same here. But Memory_PageFree derives the length to unmap from the size alone. A block mapped without a record before set-up and freed after it would then be unmapped with the wrong length. A separate PageBlockRecord, taken from SystemAllocate so that it is not counted itself, leaves every mapping exactly as it is now.

I also considered putting page blocks into the existing list with a marker. That list uses MemoryTrackingRecord, a type from the header with a fixed size, and the checks on it expect guard bytes that a page block does not have. Each walk would need a special case. A second list with its own head, block count and byte count is simpler. The alternative of leaving page blocks out of the count would silence Memory_Check, but it would hide real memory from Memory_GetSize, so I reject it.

Finding the record on free means searching by address. I search the list from its newest entry. Page blocks are meant for buffers of megabytes, so there are probably only a few at a time, and this happens under tracking only, which is a diagnostic mode. A hash table would add allocations and code for no clear gain.

The order inside Memory_PageFree has to change. At present it unmaps first and counts afterwards, which is harmless for a bare counter. With a list it is not: once munmap returns, another thread can be given the same address and record it, and the first thread might then remove the wrong record. So the record goes first and the pages second. On the way in, the mapping exists before its record, which is safe because no other thread knows the address yet.

Two unusual frees need a decision. If no record exists, the block was probably mapped before the layer was set up, so it is simply unmapped and the counts stay as they are. Today such a free takes a block off a count that never included it. If a record exists but the size differs, I abort after a dump. For instance, freeing an 8192-byte block as 4096 currently unmaps only half of it where pages are 4096 bytes, and leaves 4096 bytes counted. Under tracking it will stop with "Page block tracking mismatch (4096 / 8192)".

Recording can fail too, since the record needs memory. In that case the fresh mapping is unmapped and the caller gets nullptr, the same answer it already has to handle when mmap fails. Memory_PageAllocWhole has a further detail: for short lengths it forwards to Memory_PageAlloc, so a return address taken there would point back into Memory_PageAllocWhole itself. A shared MapPageBlock that receives the caller keeps the address honest on both paths.

Because the page list is now part of what Memory_Check verifies, its links deserve a look as well. The walk compares each record's previous pointer with the record it came from, and compares the length with pageBlocks, so a damaged page list is reported as such and not as a vague mismatch of the total. I also run Memory_Check under kDebugFlagMemoryTest when a page block is mapped or freed, so that a run with that flag covers these operations too.

For the report I add one line with the maximum and current megabytes of page blocks and how many are alive. It appears only once a page block has been mapped under tracking, so other processes keep exactly the output they have. The byte sums for this line are 64-bit because several large buffers together can easily pass what an int32_t holds. At shut-down, Memory_Remove must release the records before it deletes the lock. The blocks themselves stay mapped, since their owners may still free them afterwards, and set-up starts again with an empty list and zero page counts.

Tests should pin down the tracking mode first: a live page block passes Memory_Check, appears in the dump, and raises the maximum as well as the current figure. Both Memory_PageAlloc and Memory_PageAllocWhole belong there, the latter with a size below and a size above 2 MiB. Further cases are a wrong size on free, which must abort, and a block mapped before Memory_Init and freed after it, which must leave Memory_GetCount at 0. Under the guarded and plain back ends, a map and free pair should move the totals by one block and its size, and back again, as it does now.

@@ -46,6 +46,17 @@
   int32_t bytes = static_cast<int32_t>(static_cast<uint32_t>(word));
   return {static_cast<int32_t>((word - bytes) >> 32), bytes};
 }
+
+// One page block of the tracking back end. A mapping has no room set aside for a record (its length
+// follows from the size alone, also for a block mapped before set-up), so the record stands apart
+// in a block of its own, which no count includes.
+struct PageBlockRecord {
+  void* block;   // the address its owner holds
+  int32_t size;  // as asked for, not rounded up to pages
+  void* caller;
+  PageBlockRecord* next;      // older
+  PageBlockRecord* previous;  // newer
+};
 
 struct MemoryState {
   std::atomic<int64_t> usage{0};
@@ -55,6 +66,11 @@
   std::atomic<uintptr_t> highestAddress{0};
   CriticalSection lock = nullptr;
   MemoryTrackingRecord* head = nullptr;
+  // Page blocks of the tracking back end, newest first, and their share of the usage. Under the lock.
+  PageBlockRecord* pageHead = nullptr;
+  int32_t pageBlocks = 0;
+  int64_t pageBytes = 0;
+  int64_t peakPageBytes = 0;
   MemoryBackEnd backEnd = MemoryBackEnd::Plain;
 };
 
@@ -355,6 +371,88 @@
                                const void* second, const void* third) {
   Memory_DumpInt();
   Debug_AbortInt(file, line, format, first, second, third);
+}
+
+// Counts a new block of the tracking back end, ordinary or page block, and raises the peaks.
+// Called under the lock, so that the count never disagrees with the lists.
+void CountTrackedBlock(MemoryState* state, int32_t bytes) {
+  int64_t added = UsageWord(1, bytes);
+  MemoryUsage usage = UsageOf(state->usage.fetch_add(added) + added);
+  if (usage.blocks > state->peakBlocks) state->peakBlocks = usage.blocks;
+  if (usage.bytes > state->peakBytes) state->peakBytes = usage.bytes;
+}
+
+// Page blocks are large and few at a time, so a walk from the newest finds one soon enough.
+PageBlockRecord* FindPageBlock(MemoryState* state, const void* block) {
+  PageBlockRecord* record = state->pageHead;
+  while (record != nullptr && record->block != block) record = record->next;
+  return record;
+}
+
+// Lists and counts a fresh page block; false when there is no memory for its record.
+bool TrackPageBlock(MemoryState* state, void* block, int32_t size, void* caller) {
+  auto* record = static_cast<PageBlockRecord*>(SystemAllocate(sizeof(PageBlockRecord), true));
+  if (record == nullptr) return false;
+  record->block = block;
+  record->size = size;
+  record->caller = caller;
+
+  core::ScopedCriticalSection hold(state->lock);
+  if ((Debug_Flags() & kDebugFlagMemoryTest) != 0) Memory_Check(nullptr);
+  record->next = state->pageHead;
+  if (state->pageHead != nullptr) state->pageHead->previous = record;
+  state->pageHead = record;
+  state->pageBlocks++;
+  state->pageBytes += size;
+  if (state->pageBytes > state->peakPageBytes) state->peakPageBytes = state->pageBytes;
+  CountTrackedBlock(state, size);
+  return true;
+}
+
+// Takes a page block off the list and the counts. One without a record was mapped before the layer
+// was set up: it was never counted here, so the counts stay as they are.
+void UntrackPageBlock(MemoryState* state, void* block, int32_t size) {
+  core::ScopedCriticalSection hold(state->lock);
+  if ((Debug_Flags() & kDebugFlagMemoryTest) != 0) Memory_Check(nullptr);
+  PageBlockRecord* record = FindPageBlock(state, block);
+  if (record == nullptr) return;
+  if (record->size != size) {
+    Memory_DumpInt();
+    Debug_Abort("Page block tracking mismatch (%d / %d) [0x%p / 0x%p]", size, record->size, block, record->caller);
+  }
+  if (record->next != nullptr) record->next->previous = record->previous;
+  if (record->previous != nullptr) record->previous->next = record->next;
+  if (state->pageHead == record) state->pageHead = record->next;
+  state->pageBlocks--;
+  state->pageBytes -= size;
+  state->usage.fetch_sub(UsageWord(1, size));
+  SystemFree(record);
+}
+
+// Follows the list of page blocks and returns its length; aborts on a broken link or a lost record.
+// Called under the lock.
+int32_t CheckPageBlocks(MemoryState* state) {
+  int32_t counted = 0;
+  PageBlockRecord* newer = nullptr;
+  for (PageBlockRecord* record = state->pageHead; record != nullptr; record = record->next) {
+    if (record->previous != newer)
+      TrackerAbort(__FILE__, __LINE__, "Page tracker invalid link <0x%p->0x%p->0x%p>", newer, record,
+                   record->previous);
+    newer = record;
+    counted++;
+  }
+  if (counted != state->pageBlocks)
+    Debug_Abort("Check mismatch of page block count (%d != %d)", state->pageBlocks, counted);
+  return counted;
+}
+
+// Drops the records at shut-down. The blocks stay mapped: their owners may still free them.
+void ReleasePageRecords(MemoryState* state) {
+  core::ScopedCriticalSection hold(state->lock);
+  while (PageBlockRecord* record = state->pageHead) {
+    state->pageHead = record->next;
+    SystemFree(record);
+  }
 }
 
 }  // namespace
@@ -399,10 +497,7 @@
   uintptr_t end = reinterpret_cast<uintptr_t>(block) + padded + kMemoryTrackingRecordSize + extra;
   if (end > state->highestAddress.load(std::memory_order_relaxed))
     state->highestAddress.store(end, std::memory_order_relaxed);
-  int64_t added = UsageWord(1, padded + extra + kMemoryTrackingRecordSize);
-  MemoryUsage usage = UsageOf(state->usage.fetch_add(added) + added);
-  if (usage.blocks > state->peakBlocks) state->peakBlocks = usage.blocks;
-  if (usage.bytes > state->peakBytes) state->peakBytes = usage.bytes;
+  CountTrackedBlock(state, padded + extra + kMemoryTrackingRecordSize);
   return pointer;
 }
 
@@ -497,6 +592,10 @@
     Log_Debug("Memory Tracking: 0x%p alloc'd from [Line %d/%s] [%d/0x%p]",
               static_cast<uint8_t*>(record->block) + kMemoryGuardSize, record->line, record->file, record->size,
               record->caller);
+  }
+  // Page blocks know no file and line, only the address they were asked for from.
+  for (PageBlockRecord* record = state->pageHead; record != nullptr; record = record->next) {
+    Log_Debug("Memory Tracking: 0x%p page block [%d/0x%p]", record->block, record->size, record->caller);
   }
   return true;
 }
@@ -598,6 +697,8 @@
     Memory_DumpInt();
     Debug_Abort("Failure in internal memory check (%d blocks failed)", failed);
   }
+  // Page blocks carry no guards, but they are in the count and so must be in the tally.
+  counted += CheckPageBlocks(state);
   int32_t blocks = TotalUsage(state).blocks;
   if (blocks != counted) Debug_Abort("Check mismatch of allocation count (%d != %d)", blocks, counted);
   if (labelled) Log_Debug("All memory appears to be correct (%d allocs verified).", counted);
@@ -616,6 +717,12 @@
   Log_Debug("Memory usage  -- Maximum (%6.2fm)   Current (%6.2fm)", state->peakBytes / kBytesPerMebibyte,
             usage.bytes / kBytesPerMebibyte);
   Log_Debug("Memory allocs -- Maximum (%7d)   Current (%7d)", state->peakBlocks, usage.blocks);
+  // The page blocks' part of the totals above, once there has been any.
+  if (state->peakPageBytes > 0) {
+    Log_Debug("Memory pages  -- Maximum (%6.2fm)   Current (%6.2fm) [%d blocks]",
+              static_cast<double>(state->peakPageBytes) / kBytesPerMebibyte,
+              static_cast<double>(state->pageBytes) / kBytesPerMebibyte, state->pageBlocks);
+  }
   return true;
 }
 
@@ -640,27 +747,50 @@
   return (static_cast<size_t>(size) + pageSize - 1) / pageSize * pageSize;
 }
 
-void CountPageBlock(int32_t blocks, int32_t size) {
-  if (GlobalMemory.load(std::memory_order_acquire) != nullptr) CountUsage(UsageWord(blocks, blocks * size));
-}
-
-}  // namespace
-
-void* Memory_PageAlloc(int32_t size) {
-  if (size <= 0) return nullptr;
+// Enters a fresh mapping in the counts and, under the tracking back end, in the list of page
+// blocks. False when there is no memory for its record; the mapping is then the caller's to undo.
+bool AdmitPageBlock(void* block, int32_t size, void* caller) {
+  if (MemoryState* state = TrackingState()) return TrackPageBlock(state, block, size, caller);
+  if (GlobalMemory.load(std::memory_order_acquire) != nullptr) CountUsage(UsageWord(1, size));
+  return true;
+}
+
+// The reverse, to be called while the block is still mapped: once it is not, another thread may be
+// given the same address and list it before this one's record is gone.
+void DismissPageBlock(void* block, int32_t size) {
+  if (MemoryState* state = TrackingState()) {
+    UntrackPageBlock(state, block, size);
+    return;
+  }
+  if (GlobalMemory.load(std::memory_order_acquire) != nullptr) CountUsage(-UsageWord(1, size));
+}
+
+// `caller` is the address outside this layer that asked for the block, for the leak report.
+void* MapPageBlock(int32_t size, void* caller) {
+  size_t length = PageRounded(size);
   // No huge-page advice, unlike the allocator's large blocks: a huge page is taken whole at its
   // first byte written, so a buffer filled in part (a short piece, a delta) would hold up to two
   // megabytes more, which the faults it saves are not worth.
-  void* block = mmap(nullptr, PageRounded(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (block == MAP_FAILED) return nullptr;
-  CountPageBlock(1, size);
+  if (!AdmitPageBlock(block, size, caller)) {
+    munmap(block, length);
+    return nullptr;
+  }
   return block;
+}
+
+}  // namespace
+
+void* Memory_PageAlloc(int32_t size) {
+  if (size <= 0) return nullptr;
+  return MapPageBlock(size, __builtin_return_address(0));
 }
 
 void* Memory_PageAllocWhole(int32_t size) {
   if (size <= 0) return nullptr;
   size_t length = PageRounded(size);
-  if (length < kHugePageSize) return Memory_PageAlloc(size);
+  if (length < kHugePageSize) return MapPageBlock(size, __builtin_return_address(0));
   // Mapped a huge page longer and cut to a huge page boundary, so that the huge pages the advice
   // asks for can back it from its first byte.
   void* mapping = mmap(nullptr, length + kHugePageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -671,14 +801,18 @@
   size_t tail = start + length + kHugePageSize - (aligned + length);
   if (tail > 0) munmap(reinterpret_cast<void*>(aligned + length), tail);
   (void)madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
-  CountPageBlock(1, size);
-  return reinterpret_cast<void*>(aligned);
+  void* block = reinterpret_cast<void*>(aligned);
+  if (!AdmitPageBlock(block, size, __builtin_return_address(0))) {
+    munmap(block, length);
+    return nullptr;
+  }
+  return block;
 }
 
 void Memory_PageFree(void* block, int32_t size) {
   if (block == nullptr) return;
+  DismissPageBlock(block, size);
   munmap(block, PageRounded(size));
-  CountPageBlock(-1, size);
 }
 
 bool Memory_SetFlags(uint32_t debugFlags) {
@@ -695,6 +829,10 @@
   state->peakBytes = 0;
   state->highestAddress = 0;
   state->head = nullptr;
+  state->pageHead = nullptr;
+  state->pageBlocks = 0;
+  state->pageBytes = 0;
+  state->peakPageBytes = 0;
   state->lock = nullptr;
   if ((debugFlags & kDebugFlagMemoryCrt) != 0) {
     state->backEnd = MemoryBackEnd::Plain;
@@ -735,7 +873,10 @@
   GlobalAllocate = PlainBackEndAllocate;
   GlobalFree = Memory_CrtFree;
   GlobalMemory.store(nullptr, std::memory_order_release);
-  if (state->lock != nullptr) CriticalSection_Delete(&state->lock);
+  if (state->lock != nullptr) {
+    ReleasePageRecords(state);
+    CriticalSection_Delete(&state->lock);
+  }
   return !leaked;
 }
 
